A pin whose name matches no variable should not be subscribed to anything. Today such pins all end up together in one row of the subscription table. If a value then arrives under a name that is also unknown, it moves every one of those pins on the page in front, so an instrument can show a reading it was never bound to.

Unknown names should bind nothing when the table is built and reach nothing when a value is dispatched. They should also no longer lengthen the table. Bindings to known variables must behave as they do now.

The comment in addEntry says that a variable below 1 covers both a name that is not found and row 0. That does not match the contract of FindVariableByPhysicalName, which answers 8000 when no variable has the name. The test `variable < 1` therefore catches only row 0, and an unknown name passes as if it were variable 8000. dispatchValue relies on the same test, so it has the same hole.

The two halves of the mistake reinforce each other. While the table is built, every pin with an unknown name gets an entry in row 7999, whatever the name is. During play, a value that arrives under any unknown name is looked up in row 7999 as well. The names do not have to resemble each other, because both have been reduced to the same number. The header promises that a value goes to instruments bound to the variable of that name, and this breaks the promise.

Take a pin on page 1 named "OLD SENSOR", with no such variable in the system. Under the present lines, variable is 8000, row is 7999, and a table that had one row is resized to 8000 rows to hold a single entry. Then a value of 42 arrives under "TYPO", also unknown, with tab 1. The lookup answers 8000 again, `8000 > table.size()` is false because the size is exactly 8000, and the pin is handed 42. With the new lines, neither name yields a row. The table stays at one row if nothing else is bound, and the 42 goes nowhere.

A known name must come out exactly as before. If a name belongs to variable 12, the present code uses row 11 and grows the table to at least 12 rows, and dispatchValue finds the entry because 12 is not greater than the size. The new code also arrives at row 11, resizes to the same length and accepts the lookup because 11 is below 12. The comparison changes form from `variable > table.size()` to `*row >= table.size()`, but with row equal to variable less one the two say the same thing.

I want the translation from name to row to exist once, since building and dispatching must agree on it and today each does its own arithmetic and its own check. A small helper, rowOf, returns an optional index: no value for row 0 or for the not-found answer, otherwise the variable number less one. Adding `|| variable == 8000` in both places would be shorter, but it would leave two copies of a rule that has already been misread once. The optional also makes it harder to index the table without first asking whether there is a row.

Changing FindVariableByPhysicalName to answer 0 or -1 for an unknown name would be cleaner in isolation. However, 8000 is its documented answer, and other parts of the program probably depend on it, so I leave it alone and interpret the answer here. The header offers no constant for this number, so I give it a name, kNoVariable, inside the anonymous namespace, with a comment that says where it comes from.

The one case that needs thought is a genuine variable in row 8000, because the number alone cannot tell it apart from a failed lookup. The set-up pass is documented as making that row inert, so it should not carry a variable that anyone binds. Excluding it is the only consistent reading. Row 0 stays excluded as it is now, which covers an empty pin name that lands there. An empty name that matches no row at all is now excluded too, through the 8000 answer.

The other conditions in addEntry keep their meaning. An instrument on no page still gets no entry, a pin above the 16-bit maximum is still left out, and a row whose Count has reached its maximum still stops growing. What a caller can notice beyond the misdirected values is the table's length: a single unknown name no longer forces it to 8000 rows. frmInterfaceModes.cpp passes the table to dispatchValue, which checks the length itself, so a shorter table is safe there. The overview at the top of the file should state the rule for unknown names as well.

A test should bind a pin to a name that no variable has, build the table, and check that it still has one row and no entries. It should then dispatch a value under a different unknown name on the same tab and check that the instrument receives nothing. Alongside that, a pin bound to a known variable should still get its value while a second pin with an unknown name sits on the same page. That pins down both halves of the rule, and shows that the exclusion does not spill over to valid bindings.

@@ -4,7 +4,8 @@
  * each incoming value only to the entries of the given tab. Graphs are cleared while the table is
  * built and add a second column for their second axis. Entries are narrowed to 16-bit and 8-bit
  * fields, so pins beyond the 16-bit range are left out and a row stops growing at the 16-bit
- * maximum.
+ * maximum. A name that no variable bears has no row: a pin with such a name gets no entry, and a
+ * value that comes in under one reaches no instrument.
  */
 #include "dashboard/Subscriptions.h"
 
@@ -12,10 +13,26 @@
 #include "instruments/Instrument.h"
 #include "variables/SetupVariables.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vistor {
 namespace {
+
+// What FindVariableByPhysicalName answers for a name that no variable bears. The set-up pass makes
+// that row inert, so the number stands for no variable of its own.
+constexpr int kNoVariable = 8000;
+
+// The table's row for the variable of that name; no value where the name leads to no variable.
+// Building and dispatching both ask here, so that they always agree on the row.
+std::optional<std::size_t> rowOf(const QString& name) {
+    const int variable = FindVariableByPhysicalName(name);
+    // Row 0 of the variables belongs to no variable; an empty name on a pin may land there.
+    if (variable < 1 || variable == kNoVariable) return std::nullopt;
+    // Variables count from 1, the rows of the table from 0.
+    return static_cast<std::size_t>(variable - 1);
+}
 
 bool isGraph(Kind kind) {
     return kind == Kind::TimeGraph || kind == Kind::XYGraph;
@@ -23,16 +40,13 @@
 
 void addEntry(SubscriptionTable& table, const InstrumentElement& element, const QString& name, int pin,
               int axis) {
-    // Row 0 of the variables belongs to no variable; an empty name on a pin may land there.
-    const int variable = FindVariableByPhysicalName(name);
+    const std::optional<std::size_t> row = rowOf(name);
     const Page* page = pageOf(*element.instrument);
-    // A variable below 1 covers both a name that is not found and row 0; an instrument on no page
-    // gets no entry.
-    if (variable < 1 || !page || pin > std::numeric_limits<std::int16_t>::max()) return;
-    const auto row = static_cast<std::size_t>(variable - 1);
+    // A name without a variable gets no entry, nor does an instrument on no page.
+    if (!row || !page || pin > std::numeric_limits<std::int16_t>::max()) return;
     // Rows are added only as far as the highest variable seen; the table starts with one row.
-    if (table.size() <= row) table.resize(row + 1);
-    SubscriptionRow& subscribed = table[row];
+    if (table.size() <= *row) table.resize(*row + 1);
+    SubscriptionRow& subscribed = table[*row];
     if (subscribed.Count == std::numeric_limits<std::int16_t>::max()) return;
     subscribed.Entries.push_back({static_cast<std::int16_t>(page->number()), element.instrument,
                                   static_cast<std::int16_t>(pin), static_cast<std::uint8_t>(axis)});
@@ -75,11 +89,11 @@
 }
 
 void dispatchValue(const SubscriptionTable& table, int tab, const QString& name, float value) {
-    const int variable = FindVariableByPhysicalName(name);
-    // The row at variable less one must exist, so a variable larger than the table's size finds no
-    // entries.
-    if (variable < 1 || static_cast<std::size_t>(variable) > table.size()) return;
-    for (const SubscriptionEntry& entry : table[static_cast<std::size_t>(variable - 1)].Entries) {
+    const std::optional<std::size_t> row = rowOf(name);
+    // The table ends at the highest variable that a pin reads, so the row of another variable may
+    // lie beyond it.
+    if (!row || *row >= table.size()) return;
+    for (const SubscriptionEntry& entry : table[*row].Entries) {
         if (entry.Tab == tab) hand(entry, value);
     }
 }
